The zone offset test checks localZoneOffset in one zone only, at one moment in winter and one in summer, both far from a clock change. Both expected offsets are negative and end in 00. A wrong sign east of UTC, lost minutes or a switch taken an hour off would therefore pass unnoticed. Please cover the seconds on either side of both daylight time switches, a zone ahead of UTC, half-hour offsets and UTC itself, and check that a moment too large to convert is refused. The January and July checks must stay, and the test's zone must not leak into later tests.

The present test sets TZ to EST5EDT,M3.2.0,M11.1.0, calls tzset and asks localZoneOffset for 1704067200 and 1719792000, which are the first of January and the first of July 2024. It expects -0500 and -0400. That is enough to show that the offset belongs to the moment given and not to the current time, but it shows little else about the text or about where the change between the two offsets falls.

Both expected strings begin with a minus sign and end in 00. An implementation that always wrote a minus sign, or that formatted whole hours and appended 00, would satisfy both checks. The header promises "+hhmm" or "-hhmm", so half of that promise is untested here. The header also says that the function returns false when the value cannot be converted, while this test only expects true.

The switch moments can be worked out from the rule. M3.2.0 is the second Sunday of March, which is 10 March in 2024, and the default switch time is 02:00 local time. At five hours behind UTC that is 07:00 UTC, or 1710054000. M11.1.0 is 3 November, and 02:00 daylight time is 06:00 UTC, or 1730613600. I check each of these seconds and the one before it. For 1710053999 the answer must be -0500 and for 1710054000 it must be -0400. The two moments tested today lie months away from either value, so a switch misplaced by an hour leaves both of their results unchanged.

For the format I add three zones without daylight time. POSIX TZ strings count hours west of UTC as positive, so IST-5:30 is ahead of UTC and must give +0530, while NST3:30 is behind it and must give -0330. Together they pin the minutes on both sides of UTC. UTC0 must give +0000, which fixes the sign of a zero offset. I use rule strings rather than zone names such as those of the tz database, because a rule string needs no zone files on the machine that runs the tests.

Each additional zone needs the same sequence: set TZ, call tzset, ask, restore TZ and call tzset again. The order matters, because the last tzset has to come after the ScopedEnv object is destroyed, or the C library keeps the test's zone. Writing that sequence out for every zone invites a mistake, so I put it in one helper, offsetIn, which takes the zone and the moment. The inner block ends the variable's scope before the second tzset, just as the present test does, so no case depends on the zone of the case before it.

The helper returns an optional string, which is empty when localZoneOffset returns false. This keeps the strength of the two EXPECT_TRUE checks, because an empty optional never equals an offset text, so a refusal fails the comparison. A plain string would be simpler, but it would hide the return value, and I also need that value for the refusal case.

For the refusal I use the largest std::int64_t. As seconds since 1970 it lies about 292 billion years ahead, and that year does not fit the int in which struct tm holds it. According to the header, localZoneOffset stands for a conversion of the localtime_r kind, so it should return false here. I check only the return value. The header does not say what happens to the text on failure, and the test should not invent a rule for it.

The limits and fixed-width integer types need their own standard headers, and the comment at the top of the file should mention the wider coverage. The January and July checks keep their moments and expected values and only go through the helper. The existing test name stays, and the refusal gets a test of its own, so that a failure there is not mistaken for a wrong offset.

@@ -3,7 +3,8 @@
  * come from an environment override or from a fixed list. systemCommandLines builds a command's
  * lines from those folders, and splitCommandLine turns a line back into its arguments. The file
  * also checks that localZoneOffset gives the offset of the moment asked for, not of the current
- * time.
+ * time, right up to the second of a daylight time switch and on both sides of UTC, and that it
+ * refuses a moment that cannot be converted.
  */
 #include "ktPlatform/process.h"
 #include "ktPlatform/system.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 using ktPlatform::SystemCommand;
@@ -29,6 +32,22 @@
     fs::create_directories(fs::path(path).parent_path());
     ktTest::writeAll(path, "#!/bin/sh\n");
     fs::permissions(path, perms);
+}
+
+// The offset that localZoneOffset gives for a moment while TZ holds zone, or nothing when it
+// refuses the moment. tzset makes the C library read the zone, and read the old one again once
+// the variable's scope has ended.
+std::optional<std::string> offsetIn(const std::string& zone, std::int64_t seconds)
+{
+    std::string text;
+    bool converted = false;
+    {
+        ktTest::ScopedEnv tz("TZ", zone);
+        ::tzset();
+        converted = ktPlatform::localZoneOffset(seconds, text);
+    }
+    ::tzset();
+    return converted ? std::optional<std::string>(text) : std::nullopt;
 }
 
 TEST(SystemPrograms, FoldersComeFromTheOverrideOrTheSystem)
@@ -110,20 +129,25 @@
 
 TEST(System, ZoneOffsetOfTheMomentGiven)
 {
-    std::string winter, summer;
-    {
-        // A POSIX TZ rule: five hours behind UTC in standard time and four in daylight time. tzset
-        // makes the C library read it before the offsets are taken.
-        ktTest::ScopedEnv zone("TZ", std::string("EST5EDT,M3.2.0,M11.1.0"));
-        ::tzset();
-        EXPECT_TRUE(ktPlatform::localZoneOffset(1704067200, winter)); // 2024-01-01
-        EXPECT_TRUE(ktPlatform::localZoneOffset(1719792000, summer)); // 2024-07-01
-    }
-    ::tzset();
-    // Both offsets were taken while the rule was in force. The tzset above rereads the zone once
-    // the variable's scope has ended.
-    EXPECT_EQ(winter, "-0500");
-    EXPECT_EQ(summer, "-0400");
+    // A POSIX TZ rule: five hours behind UTC in standard time and four in daylight time.
+    const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+    EXPECT_EQ(offsetIn(rule, 1704067200), "-0500"); // 2024-01-01
+    EXPECT_EQ(offsetIn(rule, 1710053999), "-0500"); // 2024-03-10, last second of standard time
+    EXPECT_EQ(offsetIn(rule, 1710054000), "-0400"); // the second after it
+    EXPECT_EQ(offsetIn(rule, 1719792000), "-0400"); // 2024-07-01
+    EXPECT_EQ(offsetIn(rule, 1730613599), "-0400"); // 2024-11-03, last second of daylight time
+    EXPECT_EQ(offsetIn(rule, 1730613600), "-0500"); // the second after it
+
+    // TZ counts the hours west of UTC, so a minus sign there means a zone ahead of UTC.
+    EXPECT_EQ(offsetIn("IST-5:30", 1704067200), "+0530");
+    EXPECT_EQ(offsetIn("NST3:30", 1704067200), "-0330");
+    EXPECT_EQ(offsetIn("UTC0", 1704067200), "+0000");
+}
+
+TEST(System, NoZoneOffsetWhenTheMomentCannotBeConverted)
+{
+    // The year of this moment does not fit the int that struct tm has for it.
+    EXPECT_FALSE(offsetIn("UTC0", std::numeric_limits<std::int64_t>::max()).has_value());
 }
 
 } // namespace
